The console limit tests spend more time and memory on preparing their hostile lines than they need to. The three deeply nested lines are each pieced together from several very large temporary strings, and all three then stay in memory while every other case runs. The test with the 5000-number list grows its text step by step and then copies all of it again to put the command in front. Please make preparing these lines cheap, so that adding more large inputs stays affordable. The console must receive exactly the same lines, and every existing check must stay.

The expensive inputs here are the three cases nested 100,000 deep and the long list in the error message test. Everything else is a short command. The work I can reduce is therefore the building of a few large strings, together with the time they stay alive.

At present `nested` creates one string of 100,000 opening brackets and another of 100,000 closing brackets, then joins them into 200,000 characters. The table row then puts the command in front of that result with `operator+`, which has to move or copy the whole text once more. The `call` row also appends its second argument. All of this happens three times with the same depth. Because `Case::line` is a `std::string`, the table owns the three finished lines, so more than 600,000 characters stay allocated from the first case to the last.

The loop handles one line at a time, so there is no reason to have all the lines ready beforehand. I want the table to describe each line and the loop to write it into a single buffer that is reused. `Case::line` becomes a `const char*`, and two members with defaults follow `error`: `depth`, which is zero for ordinary rows, and `rest`, which is the text after the brackets. Since both have defaults and come last, the short rows remain valid initializers as they stand, and only the three deep rows need a different form.

Before the loop I reserve twice `kDeepNesting` plus 64 characters, which is 200,064. The longest line is the `expect` one, with 29 characters of command and 200,000 brackets, so 200,029 in total. It fits, and no case makes the buffer grow. If someone later adds a row that is longer than the reservation, `append` still produces the right line and only costs another allocation, so the number affects cost and not correctness.

As a worked example, take the `call` row. Under the present lines, `nested` yields its 200,000 characters by way of two temporaries, `call Box#Gadget.Add(` goes in front, and `, 1)` goes at the end, giving 200,024 characters. Under the new lines, the buffer is assigned the 20 characters of the command, then receives 100,000 opening brackets, 100,000 closing brackets and the 4 characters of `rest`. The result is the same 200,024 characters, written into storage that already exists. For a short row such as `scene -3`, `depth` is 0 and `rest` is empty, so the buffer holds just `scene -3`.

A simpler alternative is to call `nested` once and share its result among the three rows. That saves the repeated bracket strings, but each row still copies 200,000 characters into its own line and all three lines still live for the whole loop. Reserving space inside a helper that returns a new string has the same lifetime problem. Writing into one buffer solves both, and it leaves `nested` without a purpose, so a named depth constant takes its place.

Reusing the buffer is safe only if nothing keeps a view of a line after its answer. The fixture's `fails` takes a `const std::string&` and `Console::execute` takes a `std::string_view`, and these tests already pass temporaries that die as soon as the call ends, so the console cannot rely on a longer lifetime. The trace text is still a `substr` of the first 60 characters, which makes its own copy, so a failing case is labelled as before.

The list test has a smaller version of the same waste. `big` grows through repeated reallocation, and the command is then joined to it in a new string of the full length. I start the line with the command and the opening bracket, reserve 24,000 characters and append the numbers directly. The numbers 0 to 4999 take 18,890 digits and 5000 commas; with the 30 characters at the start and the final `0]`, the line is 23,922 characters long, so the reservation covers it. Appending the comma separately also avoids an intermediate string for each number.

The console's own work on these lines is probably the larger share of the run time, so I expect a modest gain in time and a clearer one in peak memory. I do not want a timing assertion, because it would depend on the machine. The existing checks are the right ones to pin the behaviour: each case still has to be refused with its expected error fragment, the box and the settings still have to be untouched, and the long list still has to give an error under 400 characters that contains the ellipsis.

@@ -12,14 +12,17 @@
 
 using ConsoleLimitsTest = consoletest::ConsoleFixture;
 
-std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-}
+// How many brackets the deeply nested cases open, and then close.
+constexpr std::size_t kDeepNesting = 100'000;
 
 TEST_F(ConsoleLimitsTest, BadLinesAreAnsweredWithAnError) {
     struct Case {
-        std::string line;
-        const char* error; // a part of the answer's error
+        // The whole line, or for a nested case what stands before its brackets. The loop below
+        // writes the line out, so that the table holds no large strings.
+        const char* line;
+        const char* error;     // a part of the answer's error
+        std::size_t depth = 0; // brackets opened, then closed, after `line`
+        const char* rest = ""; // what follows the brackets
     };
     const Case cases[] = {
         // A backslash at the very end of an open string escapes nothing.
@@ -34,9 +37,9 @@
         {"scene 1e20", "no scene has build index 1e20"},
         {"scene -3", "no scene has build index -3"},
         // Nesting deep enough to overflow the stack when printed or copied.
-        {"set Box#Gadget.numbers " + nested(100'000), "give a reference and a JSON value"},
-        {"expect Box#Gadget.numbers == " + nested(100'000), "expect: give"},
-        {"call Box#Gadget.Add(" + nested(100'000) + ", 1)", "are not JSON values"},
+        {"set Box#Gadget.numbers ", "give a reference and a JSON value", kDeepNesting},
+        {"expect Box#Gadget.numbers == ", "expect: give", kDeepNesting},
+        {"call Box#Gadget.Add(", "are not JSON values", kDeepNesting, ", 1)"},
         // Values a field or a setting cannot hold are refused, not wrapped or made infinite.
         {"set Box#Gadget.number 18446744073709551615", "a 32-bit integer"},
         {"set Box#Gadget.ratio 1e39", "a number within the float range"},
@@ -45,9 +48,15 @@
         {"prefs set quality 18446744073709551615", "does not fit in 32 bits"},
         {"prefs set volume 1e39", "outside the float range"},
     };
+    // One buffer for every case, with room for the brackets and the text around them, so that
+    // no case allocates its line.
+    std::string line;
+    line.reserve(2 * kDeepNesting + 64);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 60));
-        EXPECT_NE(fails(c.line).find(c.error), std::string::npos);
+        line.assign(c.line);
+        line.append(c.depth, '[').append(c.depth, ']').append(c.rest);
+        SCOPED_TRACE(line.substr(0, 60));
+        EXPECT_NE(fails(line).find(c.error), std::string::npos);
     }
     EXPECT_EQ(box().number, 0);
     EXPECT_EQ(box().ratio, 0.0f);
@@ -69,11 +78,14 @@
 }
 
 TEST_F(ConsoleLimitsTest, ErrorMessagesShowValuesCutShort) {
-    std::string big = "[";
-    for (int i = 0; i < 5000; ++i)
-        big += std::to_string(i) + ",";
-    big += "0]";
-    const std::string error = fails("expect Box#Gadget.numbers == " + big);
+    std::string line = "expect Box#Gadget.numbers == [";
+    line.reserve(24'000); // the finished line is just under this
+    for (int i = 0; i < 5000; ++i) {
+        line += std::to_string(i);
+        line += ',';
+    }
+    line += "0]";
+    const std::string error = fails(line);
     EXPECT_LT(error.size(), 400u);
     EXPECT_NE(error.find("..."), std::string::npos);
 }
